The game-over tests claim more about the music than they check. With sound mode 2 or 0 the music must get no command at all, yet only the frame where the timer reads 22 is inspected, so a command on another frame goes unseen. With full sound, an extra command on another frame is missed too, and the panel test overlooks an early start that a later one follows. The tests should judge the music over the whole watch up to timer 60, and show that it still comes in mode 1 after the silent modes.

The gap is between what the comments promise and what the loops look at. The comment above `TheMusicRisesFromSilenceOnlyWithAllSoundOn` says that with `sfx` at 2 or 0 there is no command for this sound at all, not even a gain. The code runs frames while `over->timer < 22`, and only after that loop does it read `h.sounds().back()`. So `music` holds the commands of a single frame, and the commands of the frames before it are never examined.

Take `sfx` at 2 and suppose the controller wrongly plays `Sd_GameOver` when the timer reads 30. Under the present lines the pass has already stopped at 22, `music` is empty, and `EXPECT_TRUE(music.empty())` holds. Suppose instead the wrong command is a gain at 5. That frame is run, but its list of commands is not read, so the result is the same. In both cases the test passes although the silent mode is not silent.

The pass with `sfx` at 1 has the same blind spot. A stray gain at 5, followed by the correct three commands at 22, still leaves `music.size()` at 3. A second start of the music after 22 is not seen here either, because the pass ends as soon as the timer reaches 22.

The panel test does watch up to 60, but it reduces what it sees to one number. Each `play` of `Sd_GameOver` overwrites `music_frame`, so only the last one survives. If the music started at 10 and again at 22, `music_frame` would be 22 and the check would pass. A start at 22 followed by one at 50 would fail, because 50 is left in the variable. The check therefore catches late repeats and misses early ones.

The cure is to keep every command together with the controller's timer, and to judge the whole collection at the end. I use a small struct, `MusicCmd`, that pairs a `SoundCmd` with the timer as read after the frame that gave it. One helper, `add_music`, appends the last frame's commands for this sound, and both tests call it after each frame. The panel test keeps its own loop, since it also has to follow the items as they appear.

I considered using what the harness already offers. `all_plays` returns sound numbers without a frame, and `plays_in_frame` needs an index into the harness's frames, which I would have to translate into the controller's timer. Both cover plays only, whereas the claim for the silent modes includes gains. Reading `h.sounds().back()` after a frame is what these tests do already, so I stay with it and simply do it for every frame of the watch.

A `stop_all` needs care. It concerns all sounds, and `SoundCmd` gives its `sound` field a default of 0, so that number does not identify anything. On the single frame at 22 this hardly matters, but a wider watch may well meet a `stop_all`, for instance when the level's own music ends. `add_music` therefore skips that operation before it compares the sound number, and the check does not depend on which number `Sd_GameOver` has.

For the panel test I replace the single number with the list of timer readings at which a play came, made by `play_timers`. The expected value is a list holding just 22. The earlier example, with starts at 10 and 22, now gives 10 and 22 and fails, and the failure message prints both readings. The run with starts at 22 and 50 still fails, and it now shows both readings instead of only the last.

For the sound modes, each pass now runs until the timer reaches 60 and gathers commands all the way. Every command must carry the timer reading 22, whatever the mode. With `sfx` at 1 there must still be exactly three, with the same operations, volumes, loop flag and 3000 ms as now. With the other modes the collection must be empty. The play at 30 in mode 2 now leaves one entry, which fails both the timer check and the emptiness check, and the first of these names the frame.

An absence check is only worth something if the thing could have appeared. Today mode 1 comes first and the two silent modes follow in the same harness, so nothing shows that a later run in that harness can produce the music at all. I add a fourth pass with `sfx` back at 1. If the restarts somehow left the harness unable to play the music again, that last pass would fail, and the two silent passes would no longer look convincing by accident.

For the same reason I check after the watch that `sfx` still has the value the pass set. `sfx` is set once at boot and kept for the launch, and these tests send no key that could change it, so this should hold. If something did reset the mode during the run, the pass would be testing another mode than the one it names, and it is better to hear that directly.

The length of the watch becomes one constant, `kWatchEnd`, shared by both tests. Its value is 60, which the panel test already uses and which lies past the last item at 43. Lengthening the mode passes from 22 to 60 adds 38 timer steps to each, which is negligible. The panel test already follows a controller as far as 60 with `over` still valid, and the restart that ends its life in the mode test still happens only after the pass has been judged.

Three comments have to follow the code. The one above the panel test explains why it runs on to 60, and it should now also mention a second start of the music. The one before the restart speaks of three passes and has to speak of four. The comment on the sound modes keeps its claim, which becomes true of the check, and gains a sentence on why mode 1 comes again at the end.

Nothing in the game changes, and no existing expectation is given up: the three commands, their order and their values are checked as before, and so are the panel's frames. The assumption I rely on is that the controller issues its music commands on one frame only. The current comments say as much, and the header describes the music as being started once before the panel is built, so the wider watch should pass with the program as it stands.

@@ -63,6 +63,37 @@
     vrk_sini_close(s);
     h.game().restart_scene();
     h.frame();
+}
+
+// The watches below go on until the controller's timer reads this, well past the music at 22 and
+// the last panel item at 43.
+constexpr double kWatchEnd = 60;
+
+// One command for the game-over music, with the controller's timer as read after the frame that
+// gave it.
+struct MusicCmd {
+    double timer;
+    SoundCmd cmd;
+};
+
+// Adds the commands for the game-over music in the frame just run to `out`, in the order they
+// were given. A watch calls this after every frame, since a frame it leaves out could hold a
+// command that nobody sees.
+void add_music(Harness& h, const O_Game_Over& over, std::vector<MusicCmd>& out) {
+    for (const SoundCmd& s : h.sounds().back()) {
+        // A stop_all concerns every sound, so the sound number it carries means nothing.
+        if (s.op == SoundCmd::Op::stop_all) continue;
+        if (s.sound == Sd_GameOver) out.push_back({over.timer, s});
+    }
+}
+
+// The timer readings at which the music was started. A second start shows as a second reading,
+// whether it came before or after the right one.
+std::vector<double> play_timers(const std::vector<MusicCmd>& music) {
+    std::vector<double> out;
+    for (const MusicCmd& m : music)
+        if (m.cmd.op == SoundCmd::Op::play) out.push_back(m.timer);
+    return out;
 }
 
 class GameOver : public ::testing::Test {
@@ -181,13 +212,14 @@
 }
 
 // The timer is read after each frame, so the numbers are those of the frame on which an item
-// appeared. Running on to 60, well past the last item at 43, would reveal an eighth one.
+// appeared. Running on to 60, well past the last item at 43, would reveal an eighth one or a
+// second start of the music.
 TEST_F(GameOver, PanelItemsAndTheMusicComeOnTheirFrames) {
     O_Game_Over* over = end_run(5, 1);
     EXPECT_EQ(h.game().count<O_Game_Over_UI>(), 0);
     std::vector<double> seen;  // controller timer at each item's creation, by item number
-    double music_frame = 0;
-    while (over->timer < 60) {
+    std::vector<MusicCmd> music;
+    while (over->timer < kWatchEnd) {
         int before = h.game().count<O_Game_Over_UI>();
         h.frame();
         int now = h.game().count<O_Game_Over_UI>();
@@ -200,39 +232,47 @@
             EXPECT_EQ(item, static_cast<double>(seen.size()));
             seen.push_back(over->timer);
         }
-        for (const SoundCmd& s : h.sounds().back())
-            if (s.op == SoundCmd::Op::play && s.sound == Sd_GameOver) music_frame = over->timer;
+        add_music(h, *over, music);
     }
     EXPECT_EQ(seen, (std::vector<double>{22, 25, 26, 28, 33, 38, 43}));
-    EXPECT_EQ(music_frame, 22);
+    // The whole list is compared, so an early start is not hidden by the right one after it.
+    EXPECT_EQ(play_timers(music), (std::vector<double>{22}));
 }
 
 // With sfx at 1 the order is gain to 0, play, then gain to 1 over 3000 ms; if play came before the
 // first gain, the music could start at full volume. With 2 or 0 there is no command for this sound
-// at all, not even a gain.
+// at all, not even a gain. The last pass goes back to 1: the music must come again there, or the
+// silence of the two passes before it could be the harness's and not the mode's.
 TEST_F(GameOver, TheMusicRisesFromSilenceOnlyWithAllSoundOn) {
-    for (double sfx : {1.0, 2.0, 0.0}) {
+    for (double sfx : {1.0, 2.0, 0.0, 1.0}) {
         h.gl().sfx = sfx;
         O_Game_Over* over = end_run(1, 0);
-        std::vector<SoundCmd> music;
-        while (over->timer < 22) h.frame();
-        // The loop above ends right after the frame that brings the timer to 22, so the last entry
-        // holds the commands of the music's frame.
-        for (const SoundCmd& s : h.sounds().back())
-            if (s.sound == Sd_GameOver) music.push_back(s);
+        std::vector<MusicCmd> music;
+        // Every frame of the watch counts, not only the one at 22: a command that comes early or
+        // after the panel is complete is as wrong as a missing one.
+        while (over->timer < kWatchEnd) {
+            h.frame();
+            add_music(h, *over, music);
+        }
+        // Had the mode changed under way, the pass would say nothing about the mode it names.
+        EXPECT_EQ(h.gl().sfx, sfx);
+        for (const MusicCmd& m : music) EXPECT_EQ(m.timer, 22) << "sfx " << sfx;
         if (sfx != 1) {
             EXPECT_TRUE(music.empty()) << sfx;
         } else {
             ASSERT_EQ(music.size(), 3u);
-            EXPECT_EQ(music[0].op, SoundCmd::Op::gain);
-            EXPECT_EQ(music[0].volume, 0);
-            EXPECT_EQ(music[1].op, SoundCmd::Op::play);
-            EXPECT_FALSE(music[1].loop);
-            EXPECT_EQ(music[2].op, SoundCmd::Op::gain);
-            EXPECT_EQ(music[2].volume, 1);
-            EXPECT_EQ(music[2].ms, 3000);
+            const SoundCmd& silence = music[0].cmd;
+            const SoundCmd& start = music[1].cmd;
+            const SoundCmd& rise = music[2].cmd;
+            EXPECT_EQ(silence.op, SoundCmd::Op::gain);
+            EXPECT_EQ(silence.volume, 0);
+            EXPECT_EQ(start.op, SoundCmd::Op::play);
+            EXPECT_FALSE(start.loop);
+            EXPECT_EQ(rise.op, SoundCmd::Op::gain);
+            EXPECT_EQ(rise.volume, 1);
+            EXPECT_EQ(rise.ms, 3000);
         }
-        // The harness is shared by the three passes, so each needs a new scene and a new
+        // The harness is shared by the four passes, so each needs a new scene and a new
         // controller.
         h.game().restart_scene();
         h.frame();
